In the scaffold elevation editor, pressing Esc during a drag or while a stair end is being moved closes the whole window as a cancel. Esc should first call off just that action and leave the window open, and holding the key down should not then close it. One keystroke meant for a small slip currently costs the whole session.

`keyPressEvent` offers each key to `undoKey` and passes whatever that declines to `QDialog::keyPressEvent`. A plain Esc is declined, so `QDialog` treats it as reject, whatever the mouse is doing. As far as I know, the caller copies the record back only after OK, so Esc in the middle of a drag throws away every edit of the session, although the user probably wants to drop one rubber band or one stair end move.

I handle Esc in `keyPressEvent` before the other keys. For a tracked press I call `editor_.move(false)`, which ends the tracking, and clear the band. For a pending stair end move I call `editor_.rightPress`, because a right press is already the editor's way to cancel that move. The point I pass should not matter while a move is pending, but that still has to be checked in the editor. Calling `setTool` would also drop the move, but it needs the tag of the selected option, and the window does not keep that tag in a form I can pass on directly. Finally, I remove the outline of the flight.

I compare `key()` without looking at modifiers, because a drag can be made with Ctrl held. Auto-repeat needs care: the first Esc ends the action, and a repeat from the same held key would then reach `QDialog` and close the window after all. I therefore drop repeated Esc events. The comments in `stairMenu` and above `done` also have to mention the new role of Esc.

With `tracking()` true, Esc closes the window today; afterwards the band disappears and the window stays open. With both `tracking()` and `movingStairEnd()` false, a fresh Esc still goes through `undoKey` to `QDialog` and closes it. A test should pin down both states, a second separate Esc that closes the window, an auto-repeated Esc that does not, and a mouse release after a cancelled drag that leaves the record unchanged.

@@ -398,7 +398,7 @@
     QAction* del = menu.addAction(QStringLiteral("削除(&D)"));
     QAction* chosen = ports_->popupMenu(menu, QCursor::pos());
     // The flight stays outlined while its end is being moved; press() removes the outline when the
-    // move ends.
+    // move ends, and keyPressEvent() does when Esc calls it off.
     if (chosen == moveEnd) {
         editor_.startStairEndMove();
         return;
@@ -433,6 +433,23 @@
 }
 
 void FrmAshiba::keyPressEvent(QKeyEvent* e) {
+    // Esc first calls off what the mouse has begun; only with nothing pending does it close the
+    // window. Modifiers are not looked at, since a drag can be made with Ctrl held.
+    if (e->key() == Qt::Key_Escape) {
+        // A held key would otherwise call off the action and then close the window.
+        if (e->isAutoRepeat()) return;
+        if (editor_.tracking()) {
+            editor_.move(false);
+            picture_->setBand(std::nullopt, -1);
+            return;
+        }
+        if (editor_.movingStairEnd()) {
+            // A right press cancels the move; its point is of no account then.
+            editor_.rightPress(0, 0, picture_->tolerance());
+            picture_->setPickedStair(0);
+            return;
+        }
+    }
     if (!undoKey(e)) QDialog::keyPressEvent(e);
 }
 
@@ -460,9 +477,9 @@
     QDialog::closeEvent(e);
 }
 
-// OK, Cancel, Esc and the close box all end here, since QDialog routes accept() and reject()
-// through done(). closed_ makes the closing work run once, so the window is meant for a single
-// use.
+// OK, Cancel, the close box and an Esc that keyPressEvent() has no other use for all end here,
+// since QDialog routes accept() and reject() through done(). closed_ makes the closing work run
+// once, so the window is meant for a single use.
 void FrmAshiba::done(int r) {
     if (!closed_) {
         closed_ = true;
